The key hints on the status, shop and equip boards and in the main menu are each one run of plain text, such as "W / S  choose      Shift  back". Keys and actions share the same lettering and colour, and only spaces tell them apart, so the player has to work out which words are keys.

Draw the keys so that they look like keys on a keyboard, with the action beside them as a plain word. Left and Right should carry arrows. Keep the same keys, actions, order and centre points, and keep each line of hints within the room it has on its board.

Today a hint is a single string. `Hint` passes it to `c.Text` with `Label(size, HAlign::Center, kHint)`, so the whole line gets one size, one colour and one outline. The main menu skips `Hint` and makes the same kind of call itself at size 14. Whatever separates a key from its action has to be typed into the string as spaces.

That is the cause of the problem. On the status board the string is "W / S  choose      Shift  back": two spaces stand between a key and its word, and six between entries. In the menu it is "Space OK   Shift back", with one space and three. "Space", "OK", "Shift" and "back" look equally important there, and a reader who does not already know the controls gets little help from the wider gap.

Changing the spacing or giving the keys a second colour would be the smallest step. Colour alone still leaves "Left / Right tab" as three bare words and a slash, though, and the strings would still carry the layout. I prefer to describe a hint as data: the keys, and the word for what they do. The drawing code can then give a key a shape of its own. That is the `KeyHint` struct, and `Hint` takes a list of them.

A cap should look like part of this art style. It gets a light gradient face, a darker side showing below the face and an ink rim, with ink letters on top. The words stay in `kHint` and keep their present size, so the eye goes to the caps first. `Label` is cream on ink by default, so the cap lettering clears the outline and the shadow. An ink outline around ink letters would only make them thicker at this small size.

Single letters need square caps and named keys need wider ones. `CapWidth` therefore takes the larger of the cap height and the measured lettering plus padding. Left and Right are a special case, because a keyboard prints arrows on those keys. Their caps stay square and get a short shaft with a triangular head, turned by the sign that `ArrowDirection` returns. The slash between two keys stays, since it is what says that either key may be pressed.

Centring needs the width of the whole line before anything is drawn. A separate measuring function would repeat each gap and could drift away from the drawing later. `HintLine` does both jobs instead: with a null canvas it only advances, and with a real one it draws at the same positions. `Hint` measures from 0, then draws from half the width left of the centre.

Caps have straight vertical edges, which blur when they start between two pixels. I round the position before each cap, round cap widths up, and keep the cap height an even whole number. Because `Hint` rounds the starting x as well, the drawing pass begins on a whole pixel just as the measuring pass does. Both passes then round the same fractions, and the two widths agree.

Take the status board with `kChoose` and `kBack` at size 18, centred at (384, 680). At present this is one text line around that point. With the new code the cap height is `std::round(18 * 0.725f) * 2`, which is 26, so the caps run from y 667 to 693. W and S are probably narrow enough to get square 26-pixel caps, while "Shift" gets a wider one. There are 8.1 pixels before each word and 27 pixels between the two entries, apart from the rounding of cap positions.

The menu is the tightest case. At size 14 the cap height comes to 20, so around y 314 the caps cover y 304 to 324. The panel ends at y 332 and the row highlight's own area starts at y 336, so neither is touched. The width limit is 208, which is the span of the rule under the menu's title, from x 24 to 232. I estimate the line at somewhat under that in the bold face.

Padding makes the lines wider than the old strings, so each call states how much room it has. The status hint may be as wide as its rows, `628 - kRowLeft`, or 488 pixels. The shop hint is centred at 820 and may take 816 pixels, which puts its left limit at 412, to the right of the list's lower arrow, whose base ends at 396. Its right limit is 1228, the right edge of the description pane. The equip hint gets 800 pixels around 640, so it starts no further left than 240 and stays clear of the crest.

If a line is too wide, `Hint` takes half a pixel off the lettering and measures again, stopping at size 8. The gaps, the padding and the cap size all derive from that one size through `MetricsFor`, so a smaller line keeps its proportions. I do not expect any of the four lines to need this with the present words. It matters when somebody adds an entry or the font changes.

The cap face needs a rounded box with a vertical gradient, and the shop tabs already build exactly that with an inline `Shape` call. I give the operation a name, `GradientRoundRect`, and let the tabs use it too. The tabs divide by a literal 28, while the helper divides by `y1 - y0`. Since `y1` is `y + 28` and the coordinates are small whole numbers, the quotient is the same and the tabs should not change by a pixel.

"W / S choose" appears on three screens and "Shift back" on all four, so these two entries become shared constants, and the entries that belong to one screen stay at their calls. The public painter functions keep their signatures, so the code that registers the sheets needs no change. The generated images for these boards do change, and they have to be generated again. Whether any test compares whole images byte for byte still has to be checked; the manifest's sizes and cells are not affected.

A test worth having would paint the status board and find light cap-face pixels near y 680 around the centre x of 384, and none outside the 488-pixel span. For the menu it would check that nothing of the hint lands left of x 24, right of x 232 or below y 332. For the shop it would check that the tab cells keep the pixels they have today, because they now go through the shared gradient helper. Painting a board twice should also give identical pixels, since the new code uses no random or stored state.

@@ -2,8 +2,12 @@
 // board with its explanations, the main menu, the shop and the equip board.
 // Boards are drawn at (-5, -5) over the map and hide it; the game draws
 // numbers, names, icons and highlights into the places left for them here.
-// Board coordinates below are the screen's plus 5.
+// Board coordinates below are the screen's plus 5. The keys named on a screen
+// are drawn as key caps, each group followed by the word for what it does.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "assetgen/sheets_fieldmap_art.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const Argb kHint = Rgb(176, 200, 240);
+// A key cap: its face from top to bottom, and the side that shows below it.
+const Argb kCapTop = Rgb(236, 242, 255), kCapBottom = Rgb(184, 196, 226);
+const Argb kCapSide = Rgb(104, 112, 150);
 
 // The row highlight of the status and equip boards is an arrow from x 64 to
 // 128 on the screen; rows begin to its right.
@@ -36,14 +43,113 @@
     c.FillRect(x0 + radius, y1 - 2, x1 - radius, y1 - 1, Rgb(255, 255, 255, 40));
 }
 
+// A rounded box filled with a gradient from its top to its bottom.
+void GradientRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Argb top, Argb bottom) {
+    c.Shape(x0, y0, x1, y1, [&](float px, float py) { return SdBox(px, py, x0, y0, x1, y1, radius); },
+            [&](float, float py) { return Mix(top, bottom, (py - y0) / (y1 - y0)); });
+}
+
 void Title(Canvas& c, std::string_view text, float x, float y, float size, HAlign align = HAlign::Left) {
     TextStyle st = Lettering(size, pal::Cream, pal::Gold, 3);
     st.halign = align;
     c.Text(text, x, y, st);
 }
 
-void Hint(Canvas& c, std::string_view text, float x, float y, float size = 18) {
-    c.Text(text, x, y, Label(size, HAlign::Center, kHint));
+// One entry of a line of key hints: the keys, any of which may be pressed,
+// and the word for what they do.
+struct KeyHint {
+    std::vector<std::string_view> keys;
+    std::string_view action;
+};
+
+// The measures of a line of key hints. All follow from the size of its words,
+// so a line that shrinks to fit keeps its proportions.
+struct HintMetrics {
+    float word;      // lettering of the words
+    float letter;    // lettering on the caps
+    float cap;       // height of a cap and its least width, an even number
+    float pad;       // from a cap's edge to its lettering
+    float slashGap;  // on both sides of the slash between two caps
+    float wordGap;   // from the last cap to its word
+    float entryGap;  // between two entries
+};
+
+HintMetrics MetricsFor(float size) {
+    return {size,         size * 0.85f, std::round(size * 0.725f) * 2, size * 0.45f,
+            size * 0.3f, size * 0.45f, size * 1.5f};
+}
+
+// Plain ink: an outline would clog letters this small.
+TextStyle CapLettering(const HintMetrics& m) {
+    TextStyle st = Label(m.letter, HAlign::Center, pal::Ink);
+    st.outline = 0;
+    st.outlineWidth = 0;
+    st.shadow = 0;
+    return st;
+}
+
+// -1 or 1 for the arrow keys, whose caps carry an arrow as on a keyboard;
+// 0 for the keys that carry their name.
+int ArrowDirection(std::string_view key) { return key == "Left" ? -1 : key == "Right" ? 1 : 0; }
+
+float CapWidth(std::string_view key, const HintMetrics& m) {
+    if (ArrowDirection(key) != 0) return m.cap;
+    return std::max(m.cap, std::ceil(TextWidth(key, CapLettering(m)) + 2 * m.pad));
+}
+
+// A key cap with its left edge at x, centred on y.
+void KeyCap(Canvas& c, std::string_view key, float x, float y, const HintMetrics& m) {
+    const float x1 = x + CapWidth(key, m), y0 = y - m.cap / 2, y1 = y + m.cap / 2;
+    const float radius = m.cap * 0.22f, side = std::round(m.cap * 0.12f);
+    c.FillRoundRect(x, y0, x1, y1, radius, kCapSide);
+    GradientRoundRect(c, x, y0, x1, y1 - side, radius, kCapTop, kCapBottom);
+    c.StrokeRoundRect(x, y0, x1, y1, radius, 1.5f, pal::Ink);
+    // The lettering is centred on the face, above the side.
+    const float cx = (x + x1) / 2, cy = (y0 + y1 - side) / 2;
+    const int dir = ArrowDirection(key);
+    if (dir == 0) {
+        c.Text(key, cx, cy, CapLettering(m));
+        return;
+    }
+    const float r = m.cap * 0.24f;
+    c.Line(cx - dir * r, cy, cx, cy, m.cap * 0.1f, pal::Ink);
+    c.FillPolygon({{cx + dir * r, cy}, {cx, cy - r}, {cx, cy + r}}, pal::Ink);
+}
+
+// Walks a line of hints from x and returns its width; draws it only when there
+// is a canvas, so measuring and drawing cannot disagree.
+float HintLine(Canvas* c, const std::vector<KeyHint>& hints, float x, float y, const HintMetrics& m) {
+    const TextStyle word = Label(m.word, HAlign::Left, kHint);
+    float at = x;
+    for (size_t k = 0; k < hints.size(); ++k) {
+        if (k > 0) at += m.entryGap;
+        const std::vector<std::string_view>& keys = hints[k].keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) {
+                at += m.slashGap;
+                if (c) c->Text("/", at, y, word);
+                at += TextWidth("/", word) + m.slashGap;
+            }
+            at = std::round(at);  // caps start on a whole pixel and stay sharp
+            if (c) KeyCap(*c, keys[i], at, y, m);
+            at += CapWidth(keys[i], m);
+        }
+        at += m.wordGap;
+        if (c) c->Text(hints[k].action, at, y, word);
+        at += TextWidth(hints[k].action, word);
+    }
+    return at - x;
+}
+
+// A line of key hints centred on (x, y). A line wider than maxWidth shrinks
+// until it fits, down to lettering of 8 pixels.
+void Hint(Canvas& c, const std::vector<KeyHint>& hints, float x, float y, float maxWidth, float size = 18) {
+    float width = HintLine(nullptr, hints, 0, y, MetricsFor(size));
+    while (width > maxWidth && size > 8) {
+        size -= 0.5f;
+        width = HintLine(nullptr, hints, 0, y, MetricsFor(size));
+    }
+    HintLine(&c, hints, std::round(x - width / 2), y, MetricsFor(size));
 }
 
 void Coin(Canvas& c, float x, float y, float r) {
@@ -67,6 +173,10 @@
     c.FillPolygon(StarPoints(x, y - 4 * s, 20 * s, 8 * s, 5), pal::Gold);
 }
 
+// The key hints that several screens share.
+const KeyHint kChoose = {{"W", "S"}, "choose"};
+const KeyHint kBack = {{"Shift"}, "back"};
+
 // The status board's rows: label, and the y of the line its value is drawn on.
 struct Row {
     const char* label;
@@ -133,7 +243,8 @@
     // The explanation of the highlighted row is drawn into this frame.
     Slot(c, 692, 84, 1196, 652, 14);
     Crest(c, 384, 574, 0.8f);
-    Hint(c, "W / S  choose      Shift  back", 384, 680);
+    // No wider than the rows above.
+    Hint(c, {kChoose, kBack}, 384, 680, 628 - kRowLeft);
 }
 
 void PaintStatusExplanations(Canvas& c) {
@@ -181,7 +292,8 @@
         c.Text(rows[k], 24, y, st);
         if (k < 2) c.FillRect(30, y + 47, 226, y + 48, Rgb(255, 255, 255, 50));
     }
-    c.Text("Space OK   Shift back", 128, 314, Label(14, HAlign::Center, kHint));
+    // No wider than the rule under the title.
+    Hint(c, {{{"Space"}, "OK"}, kBack}, 128, 314, 208, 14);
     // Row highlight: placed at the row's middle, it points back at the label.
     c.SetClip({0, 336, 224, 384});
     OutlinedPolygon(c, {{28, 360}, {50, 347}, {50, 373}}, pal::Gold, pal::Ink, 2);
@@ -219,7 +331,8 @@
     // The description of the highlighted item (480 x 512 from (736, 96)),
     // with its stat lines at the bottom.
     Slot(c, 724, 92, 1228, 628, 14);
-    Hint(c, "W / S  choose      Left / Right  tab      Space  buy      Shift  back", 820, 690);
+    // The keys, between the list's lower arrow and the pane's right edge.
+    Hint(c, {kChoose, {{"Left", "Right"}, "tab"}, {{"Space"}, "buy"}, kBack}, 820, 690, 816);
 
     // Tabs. The game places their cells apart by (48, 32) and (48, 28), so
     // each label keeps to the part of its cell that makes the four a tidy
@@ -240,8 +353,7 @@
             float x1 = x + 156, y1 = y + 28;
             c.SetClip({t.x + 224 * cur, t.y, t.x + 224 * cur + 208, t.y + 64});
             Argb top = cur ? Rgb(255, 226, 130) : Rgb(70, 70, 110), bottom = cur ? Rgb(220, 150, 50) : Rgb(44, 42, 76);
-            c.Shape(x, y, x1, y1, [&](float px, float py) { return SdBox(px, py, x, y, x1, y1, 9); },
-                    [&](float, float py) { return Mix(top, bottom, (py - y) / 28); });
+            GradientRoundRect(c, x, y, x1, y1, 9, top, bottom);
             c.StrokeRoundRect(x + 0.5f, y + 0.5f, x1 - 0.5f, y1 - 0.5f, 9, 2, cur ? pal::Ink : Rgb(140, 130, 190));
             TextStyle st = cur ? Label(19, HAlign::Center, pal::Ink) : Label(19, HAlign::Center, Rgb(190, 190, 215));
             if (cur) st.outline = Rgb(255, 240, 200);
@@ -299,7 +411,8 @@
     Paragraph(c, "Only equipment you own and are not already wearing can be chosen. Buy more in the shop.", 744,
               252, 400, 32, Label(22, HAlign::Left, Rgb(200, 206, 232)));
     Crest(c, 200, 630, 0.5f);
-    Hint(c, "W / S  choose      Space  change      Shift  back", 640, 690);
+    // The keys, kept clear of the crest on their left.
+    Hint(c, {kChoose, {{"Space"}, "change"}, kBack}, 640, 690, 800);
     // The choice panel: the item worn now on top, the items to choose below
     // in rows 36 px apart from 60 px down (their name plates 84-112 px down
     // for the first). Where the first row stays empty, it says so.
